The tests for ADPCM output mostly check how many bytes come out. A writer that padded with silence where it should loop, dropped carried samples or swapped the stereo channels could still produce the right size. The checks that do listen to the signal need ffmpeg and are skipped without it.

Please make the in-memory ADPCM tests check the sound itself, with no outside tool. They should cover looping, padding, samples carried between stream blocks, rewinding, stereo, and sounds longer than one 4096-frame packet. Keep the existing size checks.

The in-memory ADPCM tests measure the output and never look inside it. The looping test feeds one 60-sample block made by SilentAdpcmBlock, asks for 500 samples and checks that out.size() equals (2 + 22 + 499 * 4 + 7) / 8, which is 253 bytes. The stream test and the test with five bytes of data work the same way.

The cause is twofold. The sources are silent, so looped data, carried data and padding all decode to the same zeros. The assertions are sizes, and a fixed-width code format gives the same size for any content. Changing only one of the two would not help: a loud source with a size check still proves nothing, and a decoder applied to silence cannot tell looping from padding.

Take the looping test as the first example. If WriteADPCMBlock wrote the 60 source samples once and then 440 zeros, the present lines would still see 253 bytes and pass. With a source that stays at 700 and a decoded result that must stay near 700 over all 500 frames, the same fault fails soon after frame 60, because the output starts moving towards 0.

The tests that compare a signal use ffmpeg, and FC_FFMPEG_OR_SKIP skips them when that tool is missing or cannot make the file. I could add more of those, but they would leave the same hole on a machine without ffmpeg. Comparing against stored output bytes would run anywhere, but it would tie the tests to the encoder's exact choice of codes, and a mismatch would say little about what went wrong.

So I decode inside the test. swf_adpcm.h documents the layout: a 2-bit code size, then packets of 4096 sample frames, each starting with a 16-bit sample and a 6-bit step index per channel. TBitsEngine already reads bit fields, so DecodeSwfAdpcm only needs the step table and the index moves for 2- to 5-bit codes. If the output is too short for the frames requested, the engine throws FormatError and the test fails.

A decoder written for the tests can itself be wrong. Where ffmpeg is present, I therefore decode the event sound with both decoders and require at least 60 dB between them. I request decoded.size() frames and read the code size from the first byte, since that call passes 0 for Bits and the default is not something this test should fix.

For the sources I want signals whose origin is obvious after decoding. LevelAdpcmBlock writes the same value into both stored samples of each channel and leaves the predictor and every nibble at zero. Predictor 0 is the pair 256, 0, so each new sample repeats the previous one and the block holds a constant level. LevelPcm does the same job for 16-bit PCM.

The second example is the stream test, which makes three calls of 50 samples over two 60-sample blocks. Today both blocks are silent and the only output check is three packets of 28 bytes. With blocks at 600 and -300, the first packet must stay at 600, the second must begin with ten samples at 600 and then move to -300, and the third must begin at -300 and end in silence. Losing the ten carried samples would now fail.

ADPCM cannot jump to a new level at once, so the comparison needs some slack. Within a packet I allow 25 frames after a change before comparing, and everywhere I accept a difference of 32. For the changes used here, at most 900, the step grows within a few codes and then shrinks by about a tenth per frame, so 25 frames should be enough. The levels are hundreds apart, so the tolerance cannot confuse one with another.

The first sample of a packet is stored in full, which makes it the sharpest probe. For looping across calls I take packets of 40 samples, whose heads fall at samples 0, 40, 80, 120, 160 and 200 of the looped stream. They must read 600, 600, -300, 600, 600, -300 exactly. This relies on the documented packet layout and not on how the encoder adapts.

Rewinding deserves its own case, because wave_reader.h says that SeekData also drops decoded samples not yet written. After a 70-sample block, 50 samples of the second source block are still waiting. If they survived the rewind, the next block would start at -300; the test requires 600 throughout, and SourcePosition back at DataOffset.

Packet boundaries need sounds longer than 4096 frames. For PCM I use 5000 stereo frames whose levels change exactly at frame 4096, and repeat the check for each code size from 2 to 5. At 4 bits the expected size is 5010 bytes, and both channels must show the new levels from frame 4096 on. A Microsoft ADPCM stereo sound of 150 blocks with 32 frames each covers WriteADPCMSound in the same way.

One detail calls for caution: the stream test expects SampleCount to be 118 while its two blocks decode to 120 samples. Whether the final two are played is not what these tests are about, so in the third packet I compare -300 only up to sample 118. The stereo sound is likewise decoded for SampleCount frames, with a separate check that this exceeds 4096.

The existing assertions all stay, and the size of the three stream packets becomes a fatal check because the decoding slices the output by it. The PCM ramp gains a 30 dB comparison next to its 2051 bytes, and the stored 3-bit sound must start with the first sample of its first source block. I claim no more for that file, since its signal is not described in the test.

@@ -6,14 +6,21 @@
  * WriteADPCMBlock, WriteADPCMSound and WriteMP3Frames put into a TBitsEngine. The writers keep a
  * read position in the data chunk between calls, so repeated calls continue where the last one
  * stopped, and SeekData is called before a second pass over the same reader.
+ *
+ * ADPCM output is checked by content as well as by size: LevelPcm() and LevelAdpcmBlock() make
+ * sources that hold a known level, and DecodeSwfAdpcm() turns the written packets back into
+ * samples without any outside tool.
  */
 #include "readers/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/error.h"
 #include "media_test_util.h"
@@ -66,6 +73,80 @@
   for (int i = 0; i < coefs; ++i) extra.le16(static_cast<uint16_t>(kCoef[i % 7][0])).le16(static_cast<uint16_t>(kCoef[i % 7][1]));
   f.extra = extra.v;
   return f;
+}
+
+// ---- SWF ADPCM read back ----
+
+// How far a decoded sample may lie from the level of its source.
+constexpr int kLevelTolerance = 32;
+// Frames that the codes get to reach a new level inside a packet before it is compared.
+constexpr size_t kSettleFrames = 25;
+
+// The quantiser steps, by step index.
+constexpr int kSwfSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How the step index moves after a code, by code size - 2 and the code without its sign bit.
+constexpr int kSwfIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// Bytes of one run of packets: the 2-bit code size, 22 bits per channel at the head of each packet
+// and one code per channel for every other frame.
+size_t SwfAdpcmSize(size_t frames, unsigned bits, unsigned channels) {
+  const size_t packets = (frames + kSwfAdpcmPacketFrames - 1) / kSwfAdpcmPacketFrames;
+  return (2 + packets * channels * 22 + (frames - packets) * channels * bits + 7) / 8;
+}
+
+// Decodes the first `frames` sample frames of one run of packets to interleaved samples. Output
+// that is too short makes the bit reader throw, which fails the test.
+std::vector<int16_t> DecodeSwfAdpcm(std::span<const uint8_t> sound, unsigned channels, unsigned bits, size_t frames) {
+  TBitsEngine in(sound);
+  EXPECT_EQ(in.ReadUBits(2) + 2, bits);
+  int level[2] = {0, 0}, index[2] = {0, 0};
+  std::vector<int16_t> samples;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      if (frame % kSwfAdpcmPacketFrames == 0) {
+        level[ch] = in.ReadSBits(16);
+        index[ch] = static_cast<int>(in.ReadUBits(6));
+      } else {
+        const uint32_t code = in.ReadUBits(bits), sign = 1u << (bits - 1);
+        int step = kSwfSteps[index[ch]], delta = 0;
+        for (uint32_t mask = sign >> 1; mask != 0; mask >>= 1, step >>= 1)
+          if (code & mask) delta += step;
+        delta += step;  // what is left of the step rounds the difference
+        level[ch] = std::clamp(level[ch] + ((code & sign) ? -delta : delta), -32768, 32767);
+        index[ch] = std::clamp(index[ch] + kSwfIndexMoves[bits - 2][code & (sign - 1)], 0, 88);
+      }
+      samples.push_back(static_cast<int16_t>(level[ch]));
+    }
+  }
+  return samples;
+}
+
+// Checks that the frames [from, to) hold `levels`, one level per channel.
+void ExpectLevels(const std::vector<int16_t>& samples, size_t from, size_t to, const std::vector<int16_t>& levels) {
+  const size_t channels = levels.size();
+  ASSERT_LE(to * channels, samples.size());
+  for (size_t frame = from; frame < to; ++frame)
+    for (size_t ch = 0; ch < channels; ++ch)
+      ASSERT_NEAR(samples[frame * channels + ch], levels[ch], kLevelTolerance) << "frame " << frame << ", channel " << ch;
+}
+
+// 16-bit PCM data of `frames` sample frames that hold `levels`, one level per channel.
+std::vector<uint8_t> LevelPcm(size_t frames, const std::vector<int16_t>& levels) {
+  Bytes b;
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (const int16_t level : levels) b.le16(static_cast<uint16_t>(level));
+  return b.v;
 }
 
 TEST(WaveHeader, PcmFieldsAndDataChunk) {
@@ -202,6 +283,43 @@
   // size formula the ADPCM tests below use for that many 4-bit samples.
   w.WritePCMBlock(engine, 8192, 4, false);
   EXPECT_EQ(out.size(), 2051u);
+  std::vector<int16_t> ramp(4096);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(data[2 * i + 1] << 8);
+  EXPECT_GE(test::SnrDb(ramp, DecodeSwfAdpcm(out, 1, 4, ramp.size())), 30.0);
+}
+
+TEST(WavePcm, AdpcmOutputStartsANewPacketAfter4096Frames) {
+  // Both channels change level exactly where the second packet begins. Its head stores the first
+  // sample in full, so the new levels hold from that frame on.
+  std::vector<uint8_t> data = LevelPcm(4096, {1000, -2000});
+  const auto rest = LevelPcm(904, {-3000, 500});
+  data.insert(data.end(), rest.begin(), rest.end());
+  for (const unsigned bits : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(bits);
+    TWaveReader w = Read(Wave({1, 2, 44100, 4, 16}, data));
+    std::vector<uint8_t> out;
+    TBitsEngine engine(&out);
+    w.WritePCMBlock(engine, 5000 * 4, bits, false);
+    EXPECT_EQ(out.size(), SwfAdpcmSize(5000, bits, 2));
+    const auto samples = DecodeSwfAdpcm(out, 2, bits, 5000);
+    ExpectLevels(samples, 0, 4096, {1000, -2000});
+    ExpectLevels(samples, 4096, 5000, {-3000, 500});
+  }
+}
+
+TEST(WavePcm, AdpcmOutputLoopsOrPadsShortData) {
+  // 100 samples of data for a block of 200: the second half repeats the level or falls silent.
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    TWaveReader w = Read(Wave({1, 1, 44100, 2, 16}, LevelPcm(100, {500})));
+    std::vector<uint8_t> out;
+    TBitsEngine engine(&out);
+    w.WritePCMBlock(engine, 200 * 2, 4, loop);
+    EXPECT_EQ(out.size(), SwfAdpcmSize(200, 4, 1));
+    const auto samples = DecodeSwfAdpcm(out, 1, 4, 200);
+    ExpectLevels(samples, 0, 100, {500});
+    ExpectLevels(samples, 100 + kSettleFrames, 200, {static_cast<int16_t>(loop ? 500 : 0)});
+  }
 }
 
 TEST(WavePcm, TwentyFourBitPcmIsReadButNotWritten) {
@@ -222,11 +340,42 @@
   return block;
 }
 
+// The same block holding `levels`, one level per channel: both stored samples of a channel have its
+// level, and predictor 0 (256, 0) with zero nibbles repeats the sample before.
+std::vector<uint8_t> LevelAdpcmBlock(const std::vector<int16_t>& levels, size_t size) {
+  const size_t channels = levels.size();
+  std::vector<uint8_t> block = SilentAdpcmBlock(static_cast<unsigned>(channels), size);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const auto level = static_cast<uint16_t>(levels[ch]);
+    // The stored samples follow the predictors (1 byte per channel) and the deltas (2 bytes).
+    for (const size_t at : {3 * channels + 2 * ch, 5 * channels + 2 * ch}) {
+      block[at] = static_cast<uint8_t>(level);
+      block[at + 1] = static_cast<uint8_t>(level >> 8);
+    }
+  }
+  return block;
+}
+
+// Two mono blocks of 36 bytes: 7-byte header and 29 bytes = 58 nibbles, 60 samples each. The first
+// holds 600, the second -300.
+std::vector<uint8_t> TwoLevelBlocks() {
+  std::vector<uint8_t> data = LevelAdpcmBlock({600}, 36);
+  const auto second = LevelAdpcmBlock({-300}, 36);
+  data.insert(data.end(), second.begin(), second.end());
+  return data;
+}
+
+// Writes the next stream block of `frames` sample frames with 4-bit codes and decodes it again.
+std::vector<int16_t> StreamSamples(TWaveReader& w, uint32_t frames, bool loop) {
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  w.WriteADPCMBlock(engine, frames, 4, loop);
+  EXPECT_EQ(out.size(), SwfAdpcmSize(frames, 4, w.Channels));
+  return DecodeSwfAdpcm(out, w.Channels, 4, frames);
+}
+
 TEST(WaveAdpcm, StreamBlocksCarrySurplusSamplesAndPadAtTheEnd) {
-  // Two blocks of 36 bytes: 7-byte header and 29 bytes = 58 nibbles, 60 samples each.
-  std::vector<uint8_t> data = SilentAdpcmBlock(1, 36);
-  const auto second = SilentAdpcmBlock(1, 36);
-  data.insert(data.end(), second.begin(), second.end());
+  const std::vector<uint8_t> data = TwoLevelBlocks();
   TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), data));
   // Two 60-sample blocks hold 120 samples, reported as 118.
   EXPECT_EQ(w.SampleCount, 118u);
@@ -235,7 +384,17 @@
   // Each 50-sample call writes one packet of 2 + 22 + 49 * 4 = 220 bits, i.e. 28 bytes; the third
   // call runs past the 120 samples of the data and is padded up to 50.
   for (int i = 0; i < 3; ++i) w.WriteADPCMBlock(engine, 50, 4, false);  // 150 > 120: the last is padded
-  EXPECT_EQ(out.size(), 3u * ((2 + 22 + 49 * 4 + 7) / 8));
+  ASSERT_EQ(out.size(), 3u * ((2 + 22 + 49 * 4 + 7) / 8));
+  const std::span<const uint8_t> sound(out);
+  ExpectLevels(DecodeSwfAdpcm(sound.first(28), 1, 4, 50), 0, 50, {600});
+  // Samples 50 to 99: the ten left over from the first block, then the second block.
+  const auto middle = DecodeSwfAdpcm(sound.subspan(28, 28), 1, 4, 50);
+  ExpectLevels(middle, 0, 10, {600});
+  ExpectLevels(middle, 10 + kSettleFrames, 50, {-300});
+  // Samples 100 to 149: the second block, compared up to SampleCount (118), then silence.
+  const auto last = DecodeSwfAdpcm(sound.last(28), 1, 4, 50);
+  ExpectLevels(last, 0, 18, {-300});
+  ExpectLevels(last, 20 + kSettleFrames, 50, {0});
   // All data bytes have been consumed after the three calls.
   EXPECT_EQ(w.SourcePosition, w.DataOffset + w.DataSize);
 }
@@ -248,15 +407,58 @@
   TBitsEngine engine(&out);
   w.WriteADPCMBlock(engine, 1000, 4, true);
   EXPECT_EQ(out.size(), (2 + 22 + 999 * 4 + 7) / 8u);
+  ExpectLevels(DecodeSwfAdpcm(out, 1, 4, 1000), 0, 1000, {0});
 }
 
 TEST(WaveAdpcm, LoopingShortSoundRepeats) {
-  TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), SilentAdpcmBlock(1, 36)));
+  TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), LevelAdpcmBlock({700}, 36)));
   std::vector<uint8_t> out;
   TBitsEngine engine(&out);
   // One 60-sample block is restarted repeatedly to supply 500 samples, all within one packet.
   w.WriteADPCMBlock(engine, 500, 4, true);  // eight passes over one 60-sample block
   EXPECT_EQ(out.size(), (2 + 22 + 499 * 4 + 7) / 8u);
+  // Padding in place of any pass would pull the level towards 0.
+  ExpectLevels(DecodeSwfAdpcm(out, 1, 4, 500), 0, 500, {700});
+}
+
+TEST(WaveAdpcm, LoopingStreamRepeatsTheBlocksInOrder) {
+  TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), TwoLevelBlocks()));
+  // The packets start at samples 0, 40, 80, 120, 160 and 200 of the looped sound, and the first
+  // sample of a packet is stored in full.
+  for (const int level : {600, 600, -300, 600, 600, -300}) EXPECT_EQ(StreamSamples(w, 40, true).front(), level);
+}
+
+TEST(WaveAdpcm, StreamWithoutLoopIsSilentAfterTheData) {
+  TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), TwoLevelBlocks()));
+  // Four packets of 30 samples use up the 120 samples of the data.
+  for (const int level : {600, 600, -300, -300}) EXPECT_EQ(StreamSamples(w, 30, false).front(), level);
+  for (int i = 0; i < 2; ++i) ExpectLevels(StreamSamples(w, 30, false), 0, 30, {0});
+}
+
+TEST(WaveAdpcm, SeekDataDropsSamplesNotYetWritten) {
+  TWaveReader w = Read(Wave(MsAdpcmFmt(1, 36, 60), TwoLevelBlocks()));
+  // 70 samples take ten from the second block and leave 50 of its samples decoded but unwritten.
+  ExpectLevels(StreamSamples(w, 70, false), 0, 60, {600});
+  EXPECT_EQ(w.SourcePosition, w.DataOffset + w.DataSize);
+  w.SeekData();
+  EXPECT_EQ(w.SourcePosition, w.DataOffset);
+  // The leftovers would show up here as -300.
+  ExpectLevels(StreamSamples(w, 60, false), 0, 60, {600});
+}
+
+TEST(WaveAdpcm, StereoSoundKeepsItsChannelsAcrossPackets) {
+  // Stereo blocks of 44 bytes: 14-byte header and 30 bytes = 60 nibbles, 32 frames each; 150 of
+  // them are 4800 frames, which need a second packet.
+  const auto block = LevelAdpcmBlock({1200, -700}, 44);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 150; ++i) data.insert(data.end(), block.begin(), block.end());
+  TWaveReader w = Read(Wave(MsAdpcmFmt(2, 44, 32), data));
+  ASSERT_GT(w.SampleCount, 4096u);
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  w.WriteADPCMSound(engine, 5);
+  const auto frames = static_cast<size_t>(w.SampleCount);
+  ExpectLevels(DecodeSwfAdpcm(out, 2, 5, frames), 0, frames, {1200, -700});
 }
 
 TEST(WaveAdpcm, BadPredictorInTheDataIsAFormatError) {
@@ -340,6 +542,9 @@
   const auto decoded = test::DecodeFlvAudio(test::AdpcmFlv({sound}, 1, 44100));
   ASSERT_FALSE(decoded.empty());
   EXPECT_GE(test::SnrDb(reference, decoded), 30.0);
+  // The decoder of the in-memory tests must agree with ffmpeg's; the code size is in the top two
+  // bits of the sound.
+  EXPECT_GE(test::SnrDb(decoded, DecodeSwfAdpcm(sound, 1, (sound[0] >> 6) + 2u, decoded.size())), 60.0);
   // Stream blocks of 1470 samples (44.1 kHz at 30 frames per second).
   std::vector<std::vector<uint8_t>> blocks;
   // Returns to the start of the data before the same reader is streamed a second time.
@@ -393,6 +598,11 @@
   w.WriteADPCMSound(engine, 3);
   // With 3 the deltas are 3 bits: 2 + 22 + 463 * 3 bits, rounded up to bytes.
   EXPECT_EQ(out.size(), (2 + 22 + (4 * 116 - 1) * 3 + 7) / 8u);  // one packet of all 464 samples
+  // The packet starts with the first sample of the first source block, stored in full.
+  const auto bytes = w.Source->ReadBytes(w.DataOffset, w.BlockAlign);
+  std::vector<int16_t> reference;
+  ASSERT_EQ(DecodeMSADPCMBlock(bytes, w.ADPCMFormat, w.Channels, reference), 116u);
+  EXPECT_EQ(DecodeSwfAdpcm(out, 1, 3, static_cast<size_t>(w.SampleCount)).front(), reference.front());
 }
 
 }  // namespace
